Sounds click when the mixer changes a buffer that is playing. A new volume or pan takes full effect between two neighbouring output samples. Stopping or releasing a buffer drops its signal from its current level to nothing, and starting one partway through a wave jumps straight to that level. These jumps should become short fades of a few milliseconds, so that volume, pan, play, stop and release no longer click. A buffer whose settings do not change should sound as it does now once it is running, and the reported play cursor and result codes should stay the same.

The clicks come from how `MixInto` applies gain. It computes `left_gain` and `right_gain` once from `volume_` and `pan_`, then multiplies every frame of the callback by them. Nothing carries over from the previous callback, so a volume set between two callbacks takes full effect on the first frame of the next one. The waveform gets a vertical edge there, and the ear hears it as a click.

Stopping has the same defect in a stronger form. `Stop` only clears `playing_`, and `MixInto` returns at once for a buffer that is not playing. A sound that stood at some level in the last mixed frame contributes zero in the next one. `Play` is the mirror image: if `position_` points into the middle of a wave, the first frame enters the mix at its full value. `Release` goes through `Forget`, which takes the buffer off the list with the same sudden loss of signal.

The mixer uses these operations on voices: it sets volume and pan, stops a buffer, and plays it looping. The fix therefore belongs here, where the samples are summed. A caller cannot smooth any of this itself, because it does not know where callback boundaries fall.

For volume and pan I want each buffer to remember the gains it last applied and move them toward their targets by a limited amount per frame. The limit is one full-scale change in 5 ms, which is 220.5 frames at 44100 Hz. A limited step suits this better than a ramp with a fixed number of frames, because the only state it needs is the current gain. It continues correctly when a callback ends in the middle of a ramp, and when a second `SetVolume` or `SetPan` arrives before the first has been reached, it simply heads for the new target.

The helper that takes the step must land on the target exactly, without overshooting or hovering around it. Using `std::min` on the way up and `std::max` on the way down does that. Once the gain equals the target, the helper keeps returning the target itself, so a settled buffer multiplies by the same value that it uses today.

As an example, take a mono buffer holding a constant 10000 on a 44100 Hz device, with pan at 0, and let the volume go from 0 to -2000, which is a factor of 0.1. Under the present lines one frame contributes 10000 and the next contributes 1000. With the limited step the gain falls by about 0.0045 per frame, so the first frame after the change contributes 9955. The level then comes down evenly and reaches 1000 on the 199th frame.

`Stop` cannot be solved by mixing the buffer a little longer. `position_` has to stay where it was so that a later `Play` resumes there, and the caller is free to rewrite the ring as soon as it has stopped the voice. What I can keep is the value that the last frame added to each side. Handing that level to the device and letting it fall to zero removes the edge without reading the ring again.

I put this fading level in the device and not in the buffer, because a released buffer is deleted and would take its own fade with it. The device outlives it, and one pair of values can hold the sum for several buffers stopped together. `Forget` then only has to call `Stop` before it takes its own lock. `Stop` has released the lock by then, so the two guards do not nest, and a callback that runs between them simply finds a stopped buffer.

A plain tail has one trap. If `Stop` and `Play` both happen between two callbacks, the sound resumes at the same place while the tail still carries its old level. A constant 10000 would then come out near 19851, which is a new click where today there is none. To avoid it, the first frame mixed after `Play` subtracts its own level from the tail. The tail then holds only the difference between the old level and the new one, which in this case is zero.

The same subtraction also takes care of starting in the middle of a wave. With an empty tail and a first sample of 10000, the tail becomes -10000 and falls toward zero by about 148.6 per frame. The first output is 149 instead of 10000, and the offset is gone after 68 frames. A sound whose first sample is zero is untouched, so ordinary attacks keep their shape. In the opposite direction, stopping at 10000 gives 9851 on the next frame and silence on the 68th, where the present lines give 0 at once.

A buffer that starts playing should not ramp from whatever gain it had in its previous run. I therefore mark it as fresh in `Play` when it was not playing, and the next `MixInto` takes the target gains over at once. Leaving that decision to the callback also covers a `SetVolume` that comes after `Play` but before any frame is mixed. Calling `Play` on a buffer that is already playing must not set the mark, or it would cut a running ramp short. `Stop` must ignore a fresh buffer, because its remembered level belongs to an earlier run.

The tail is mixed from the first frame of the callback. This matches the first frame of a fresh buffer, since `Play` changes state only under the device lock and the callback does not run in the meantime. The tail is added to `mix_` before the clamp, so it saturates together with the buffers when the sum is loud. The tail and the new buffer fields are touched either in the callback or under the guard, so no further synchronisation is needed.

A frequency change needs no such treatment. It only alters how far `position_` advances per frame, so the waveform stays continuous across it. The cursor arithmetic does not change either: `position_` still advances by `step` for each mixed frame and still freezes on `Stop`, and the setters return the same codes.

A test should check the output samples through `TARN_CreatePlatformDevice`, probably with SDL's disk audio driver. With a constant-valued looping buffer, neighbouring samples should differ by no more than one ramp step, plus rounding, across a volume change, a pan change, a stop and a release. I would also pin down `Stop` followed at once by `Play`, which should leave a constant signal unchanged. A last case should leave the settings alone and check that the samples match the plain product of sample and gain once the start offset has faded.

@@ -26,6 +26,17 @@
     if (hundredths <= -10000) return 0.0f;
     if (hundredths >= 0) return 1.0f;
     return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f);
+}
+
+// How long a full-scale change of level takes: long enough not to click, short enough to sound
+// immediate. At 44100 Hz it is 220.5 frames.
+constexpr float kRampSeconds = 0.005f;
+
+// Moves value toward target by at most limit, and lands on target exactly. With limit 0.25, going
+// from 1.0 to 0.4 gives 0.75, 0.5 and 0.4.
+float Approach(float value, float target, float limit) {
+    if (value < target) return std::min(value + limit, target);
+    return std::max(value - limit, target);
 }
 
 class TarnDeviceSdl;
@@ -81,6 +92,15 @@
     double position_ = 0.0;  // in frames
     int32_t volume_ = 0;
     int32_t pan_ = 0;
+    // True from Play until the first frame is mixed. That frame takes the gains set by volume_ and
+    // pan_ at once; later frames follow them by a limited step.
+    bool fresh_ = true;
+    // The gains applied to the last mixed frame.
+    float left_gain_ = 0.0f;
+    float right_gain_ = 0.0f;
+    // What the last mixed frame added to each side; stale while fresh_ is set.
+    float last_left_ = 0.0f;
+    float last_right_ = 0.0f;
 };
 
 // Owns the SDL device and every buffer it creates. The callback runs on SDL's audio thread and
@@ -141,10 +161,19 @@
         subsystem_ = false;
     }
 
-    // Called by Release before the delete, so the callback never sees a freed buffer.
+    // Called by Release before the delete, so the callback never sees a freed buffer. Stop leaves a
+    // playing buffer's level in the tail, which outlives the buffer.
     void Forget(TarnBufferSdl* buffer) {
+        buffer->Stop();
         Guard guard(device_);
         buffers_.erase(std::remove(buffers_.begin(), buffers_.end(), buffer), buffers_.end());
+    }
+    // Adds a level to the tail, which the callback fades to zero (the device is locked). A stopping
+    // buffer adds its last level and a starting one subtracts its first, so the sum of mix and tail
+    // does not jump at either.
+    void HoldTail(float left, float right) {
+        tail_left_ += left;
+        tail_right_ += right;
     }
     SDL_AudioDeviceID id() const { return device_; }
 
@@ -171,6 +200,15 @@
         if (static_cast<int>(self->mix_.size()) < frames * 2) self->mix_.assign(static_cast<size_t>(frames) * 2, 0);
         std::fill(self->mix_.begin(), self->mix_.begin() + frames * 2, 0);
         for (TarnBufferSdl* buffer : self->buffers_) buffer->MixInto(self->mix_.data(), frames, self->spec_.freq);
+        // The tail comes after the buffers, because those that just started have changed it. It
+        // falls by 32768 in kRampSeconds: about 148.6 a frame at 44100 Hz.
+        const float fall = 32768.0f / (kRampSeconds * self->spec_.freq);
+        for (int i = 0; i < frames; ++i) {
+            self->tail_left_ = Approach(self->tail_left_, 0.0f, fall);
+            self->tail_right_ = Approach(self->tail_right_, 0.0f, fall);
+            self->mix_[i * 2] += static_cast<int32_t>(std::lround(self->tail_left_));
+            self->mix_[i * 2 + 1] += static_cast<int32_t>(std::lround(self->tail_right_));
+        }
         auto* out = reinterpret_cast<int16_t*>(stream);
         for (int i = 0; i < frames * 2; ++i) {
             out[i] = static_cast<int16_t>(std::clamp(self->mix_[i], -32768, 32767));
@@ -182,19 +220,27 @@
     bool subsystem_ = false;
     std::vector<TarnBufferSdl*> buffers_;
     std::vector<int32_t> mix_;
+    // The fading offset left by buffers that stopped or started, in sample units.
+    float tail_left_ = 0.0f;
+    float tail_right_ = 0.0f;
 };
 
 // Does not rewind: playback resumes at position_.
 int32_t TarnBufferSdl::Play(bool looping) {
     TarnDeviceSdl::Guard guard(device_->id());
+    // A buffer that is already playing keeps its gains and any ramp under way.
+    if (!playing_) fresh_ = true;
     playing_ = true;
     looping_ = looping;
     return 0;
 }
 
-// Keeps position_, so a later Play continues where it stopped.
+// Keeps position_, so a later Play continues where it stopped. The last level goes to the device's
+// tail and fades there, so the ring is not read again.
 int32_t TarnBufferSdl::Stop() {
     TarnDeviceSdl::Guard guard(device_->id());
+    // A fresh buffer has not been heard since Play, so it has no level to fade.
+    if (playing_ && !fresh_) device_->HoldTail(last_left_, last_right_);
     playing_ = false;
     return 0;
 }
@@ -257,8 +303,15 @@
     // 44100 Hz device gives 0.5.
     if (!playing_ || device_rate <= 0) return;
     const float volume = Amplitude(volume_);
-    const float left_gain = volume * (pan_ > 0 ? Amplitude(-pan_) : 1.0f);
-    const float right_gain = volume * (pan_ < 0 ? Amplitude(pan_) : 1.0f);
+    const float left_target = volume * (pan_ > 0 ? Amplitude(-pan_) : 1.0f);
+    const float right_target = volume * (pan_ < 0 ? Amplitude(pan_) : 1.0f);
+    // The most a gain may change from one frame to the next. A ramp that does not finish in this
+    // callback goes on in the next one.
+    const float limit = 1.0f / (kRampSeconds * device_rate);
+    if (fresh_) {
+        left_gain_ = left_target;
+        right_gain_ = right_target;
+    }
     const double step = static_cast<double>(frequency_) / device_rate;
     const auto* samples = reinterpret_cast<const int16_t*>(data_.data());
     const uint32_t count = Frames();
@@ -287,8 +340,18 @@
             left = samples[at * 2] + (samples[next * 2] - samples[at * 2]) * t;
             right = samples[at * 2 + 1] + (samples[next * 2 + 1] - samples[at * 2 + 1]) * t;
         }
-        mix[i * 2] += static_cast<int32_t>(std::lround(left * left_gain));
-        mix[i * 2 + 1] += static_cast<int32_t>(std::lround(right * right_gain));
+        left_gain_ = Approach(left_gain_, left_target, limit);
+        right_gain_ = Approach(right_gain_, right_target, limit);
+        last_left_ = left * left_gain_;
+        last_right_ = right * right_gain_;
+        if (fresh_) {
+            // This is always frame 0 of the callback, where the tail starts too. Taking the level
+            // off the tail lets the sound come in without a jump.
+            device_->HoldTail(-last_left_, -last_right_);
+            fresh_ = false;
+        }
+        mix[i * 2] += static_cast<int32_t>(std::lround(last_left_));
+        mix[i * 2 + 1] += static_cast<int32_t>(std::lround(last_right_));
         position_ += step;
     }
 }
